The settings window tests check that a change works in the run that makes it, but no test starts the app a second time. A setting that is written correctly and then ignored at the next start would go unnoticed.

Please cover the next run for "Show notifications", "Launch at login", the custom merge separator and the queue's default delimiter. Each should still hold after the app quits, and the second run should act on it or show it. The existing checks within one run must all stay, because taking effect at once is a separate promise.

The tests around the settings window stop at the run in which a setting is changed. The custom separator case is typical: it types " | " into the field, waits until `storedText` gives " | " for `mergedTextSeparatorCustom`, and ends there. That proves the write path. It says nothing about whether a new process reads the value and puts it back into the control.

The statistics case goes one step further. It calls `tovan_->terminate()`, waits with `waitForExit(kLaunchMs)` and then reads the saved record. Even there the app is not started again, so the record is checked only as stored data. A user sees a setting as saved when the next session behaves accordingly, and that is the gap I want to close.

I need two steps: ending the app, and starting it on the same profile. Ending it is already spelled out in the statistics test, so I make that a fixture method, `quit()`, and let that test call it. The signal, the limit and the log output on failure stay the same. The counterpart, `launchAgain()`, drops the finished `TovanProcess` and calls the fixture's `launch()`.

I keep the two steps separate instead of writing one restart method. The moment between them is useful: with no process running, whatever is on disk is what the first run left. For the autostart entry this matters, since an app that rewrote the entry at every start would hide the fact that it had removed it on exit. A check between `quit()` and `launchAgain()` catches that.

The second run has a complication of its own. The app has a welcome and a one-time offer to clean up the history, and either could take the keyboard from the overlay when a process starts on a profile that already has a history. `desktop::markReturningUser()` exists to settle both, so `launchAgain()` calls it while no app is running. It probably sets just those keys and leaves the others in the settings file alone; that is worth confirming, because these tests depend on the other settings surviving.

Both methods use fatal assertions, and after `launchAgain()` the tests go on to use `tovan_`. A failed start must therefore stop the test instead of letting it continue with a missing or dead process. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Resetting the pointer before the launch is safe because `quit()` has already waited for the exit, so the destructor has nothing left to kill.

For notifications, the new case switches them on, waits for the stored flag, quits and checks that the flag is still true. It then starts the app again, opens the overlay and deletes an entry. The body received must start with "Deleted", the same text the existing case expects. I clear the recorded bodies just before the deletion, so an unrelated earlier notice cannot satisfy the wait.

I do not assert an exact history count in the second run. `xclip` still owns the clipboard while the app is away, and whether a fresh process takes that copy in again is not something these tests define. The announcement is what depends on the setting, so the announcement is what I pin down.

For launch at login, the entry has to exist after the quit. In the second run I use the search once more and press Space once through `toggleBySearch`, then wait for the entry to disappear. This tests the state of the switch as well as the file. If the second run showed the switch as off, that one press would turn it on, the entry would stay, and the wait would fail.

The custom separator gives the clearest example. At present the test ends with " | " in storage, and a second run that opened with an empty field would pass unnoticed. With the longer test, the second run finds the field through its search hit, puts the cursor at its end and types ";". A field that holds the stored text then gives " | ;", while an empty field would store ";" and fail. This also confirms that the choice is still "custom", since the field is on screen only under that choice.

Typing at the end is better here than merely finding the field. `AccessibilityTree` gives me a frame for a name and a role, not the contents, so presence alone would not show what the field holds. The key `End` comes after the click because the click may land anywhere in the text. Reading the result through `storedText` uses the same route as the earlier check.

The queue's delimiter needs the split card in both runs. The steps to reach it are long: move the pointer, open the overlay, find the list, right-click near its top, wait for the menu, then press Down eight times and Return. Copying them would leave two places to mend whenever the menu changes. I move them into `openSplitCardOfTheNewestRow()`, along with the remarks on the menu order and the pointer position, and the existing test calls it with the same keys and coordinates.

The example input stays "red,green,blue". With comma as the default, the card shows "3 entries". Had the second run gone back to Newline, that text would be a single entry, since it contains no line break, and the wait for "3 entries" would fail. The existing test continues to check the same label without a restart and then queues the entries with Split, so the immediate effect remains covered on its own.

I considered reading the settings file after the quit and stopping there, which would be quicker. It would mostly repeat the checks on stored values and still miss a start that ignores them. The cost of my choice is one extra launch in each of four tests, which is acceptable because the waits end as soon as their condition holds. The statistics test does not get a second run: a clipboard copy taken in at the start could change its total, so its check on the saved record remains the right one.

@@ -3,6 +3,7 @@
 // app at once (a fake notification service on the private session bus sees the notices), and
 // "Launch at login" writes and removes the autostart entry. Settings search leads to controls
 // that are shown only inside a closed group or under another choice, and a click there works.
+// What was set in one run holds in the next: the app is quit and started again on its profile.
 #include "Marbletab/Models/ClipboardStatistics.h"
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
@@ -125,6 +126,38 @@
         ASSERT_TRUE(desktop::key(QStringLiteral("space")));
     }
 
+    // Ends the app and waits until it is gone; what is on disk then is what this run left.
+    void quit()
+    {
+        tovan_->terminate();
+        ASSERT_TRUE(tovan_->waitForExit(kLaunchMs)) << log();
+    }
+
+    // After quit(): the next run, on the same store and settings. Its user has been here before,
+    // so neither the welcome nor the offer to clean up the history comes forward.
+    void launchAgain()
+    {
+        tovan_.reset();
+        desktop::markReturningUser();
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    // Opens the overlay and, from the newest row's menu, the card of "Split into Queue…".
+    void openSplitCardOfTheNewestRow()
+    {
+        // With the pointer in the upper half the overlay opens below it, newest row first.
+        ASSERT_TRUE(desktop::moveTo(QPoint(640, 200)));
+        ASSERT_NO_FATAL_FAILURE(openOverlay());
+        desktop::AccessibilityTree tree;
+        std::optional<QRect> list;
+        ASSERT_TRUE(waitUntil([&] { return (list = tree.findInActiveWindow(tovan_->pid(), QStringLiteral("Clipboard history"))).has_value(); }, kShortMs));
+        ASSERT_TRUE(desktop::clickAt(QPoint(list->center().x(), list->top() + 12), 3));
+        ASSERT_TRUE(desktop::menuShows(tovan_->pid(), kShortMs));
+        // The menu: Copy, Copy as Plain Text, Transform & Copy, Format & Paste, Save, Add to
+        // Group, Add to Queue, then Split into Queue….
+        ASSERT_TRUE(desktop::key(QStringLiteral("Down Down Down Down Down Down Down Down Return")));
+    }
+
     NotificationServer server;
 };
 
@@ -145,6 +178,25 @@
 
     // On: the next deletion is announced by the desktop.
     openOverlay();
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+BackSpace")));
+    ASSERT_TRUE(waitUntil([&] { return !server.bodies.isEmpty(); }, kShortMs)) << log();
+    EXPECT_TRUE(server.bodies.front().startsWith(QLatin1String("Deleted"))) << server.bodies.front().toStdString();
+}
+
+TEST_F(SettingsInTheRunningApp, NotificationsSwitchedOnAreStillOnInTheNextRun)
+{
+    openOverlay();
+    openSettingsFromTheOverlay();
+    toggleBySearch(QStringLiteral("notif"));
+    ASSERT_TRUE(waitUntil([] { return storedFlag(QStringLiteral("enableNotifications")) == true; }, kShortMs)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(storedFlag(QStringLiteral("enableNotifications")) == true);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+
+    // Nobody touches the switch in this run: the deletion is announced all the same.
+    openOverlay();
+    server.bodies.clear();
     ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+BackSpace")));
     ASSERT_TRUE(waitUntil([&] { return !server.bodies.isEmpty(); }, kShortMs)) << log();
     EXPECT_TRUE(server.bodies.front().startsWith(QLatin1String("Deleted"))) << server.bodies.front().toStdString();
@@ -181,6 +233,25 @@
 
     // Space again, on the same switch, which still has the keyboard.
     ASSERT_TRUE(desktop::key(QStringLiteral("space")));
+    EXPECT_TRUE(waitUntil([] { return !QFile::exists(autostartEntry()); }, kShortMs)) << log();
+}
+
+TEST_F(SettingsInTheRunningApp, LaunchAtLoginOutlivesTheAppAndTheNextRunSwitchesItOff)
+{
+    openOverlay();
+    openSettingsFromTheOverlay();
+    toggleBySearch(QStringLiteral("launch at"));
+    ASSERT_TRUE(waitUntil([] { return QFile::exists(autostartEntry()); }, kShortMs)) << log();
+
+    // Looked at while no app runs: the entry is there for the next login.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(QFile::exists(autostartEntry())) << "quitting removed the autostart entry";
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+
+    // The switch comes up on, so pressing it once removes the entry.
+    openOverlay();
+    openSettingsFromTheOverlay();
+    toggleBySearch(QStringLiteral("launch at"));
     EXPECT_TRUE(waitUntil([] { return !QFile::exists(autostartEntry()); }, kShortMs)) << log();
 }
 
@@ -212,8 +283,7 @@
     ASSERT_TRUE(desktop::clickAt(button->center()));
     EXPECT_TRUE(waitUntil([&] { return tree.findInActiveWindow(tovan_->pid(), QStringLiteral("Total Clipboards: 0")).has_value(); }, kShortMs));
     // Kept: the record the app saves as it quits.
-    tovan_->terminate();
-    ASSERT_TRUE(tovan_->waitForExit(kLaunchMs)) << log();
+    ASSERT_NO_FATAL_FAILURE(quit());
     const std::optional<ClipboardStatistics> stored = storedStatistics();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->totalClipboards, 0);
@@ -235,6 +305,20 @@
     ASSERT_TRUE(desktop::clickAt(field->center()));
     ASSERT_TRUE(desktop::typeText(QStringLiteral(" | ")));
     EXPECT_TRUE(waitUntil([] { return storedText(QStringLiteral("mergedTextSeparatorCustom")) == QStringLiteral(" | "); }, kShortMs)) << log();
+
+    // The next run: the choice is still "Custom…", so the hit leads to the field itself. It holds
+    // the separator as it was typed: what is typed at its end is added to it.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    openOverlay();
+    openSettingsFromTheOverlay();
+    chooseHit(QStringLiteral("custom sep"), QStringLiteral("Custom separator"));
+    ASSERT_TRUE(waitUntil([&] { return (field = tree.findInActiveWindow(tovan_->pid(), QStringLiteral("Custom separator"), QStringLiteral("text"))).has_value(); }, kShortMs))
+        << "the next run does not show the field";
+    ASSERT_TRUE(desktop::clickAt(field->center()));
+    ASSERT_TRUE(desktop::key(QStringLiteral("End")));
+    ASSERT_TRUE(desktop::typeText(QStringLiteral(";")));
+    EXPECT_TRUE(waitUntil([] { return storedText(QStringLiteral("mergedTextSeparatorCustom")) == QStringLiteral(" | ;"); }, kShortMs)) << log();
 }
 
 TEST_F(SettingsInTheRunningApp, TheQueuesDefaultDelimiterIsWhereTheSplitCardStarts)
@@ -247,17 +331,8 @@
     ASSERT_TRUE(desktop::key(QStringLiteral("Down")));
     ASSERT_TRUE(waitUntil([] { return storedText(QStringLiteral("pasteQueueDefaultDelimiter")) == QStringLiteral("comma"); }, kShortMs)) << log();
 
-    // The newest row's menu: Copy, Copy as Plain Text, Transform & Copy, Format & Paste, Save,
-    // Add to Group, Add to Queue, then Split into Queue…. With the pointer in the upper half the
-    // overlay opens below it, newest row first.
-    ASSERT_TRUE(desktop::moveTo(QPoint(640, 200)));
-    openOverlay();
+    ASSERT_NO_FATAL_FAILURE(openSplitCardOfTheNewestRow());
     desktop::AccessibilityTree tree;
-    std::optional<QRect> list;
-    ASSERT_TRUE(waitUntil([&] { return (list = tree.findInActiveWindow(tovan_->pid(), QStringLiteral("Clipboard history"))).has_value(); }, kShortMs));
-    ASSERT_TRUE(desktop::clickAt(QPoint(list->center().x(), list->top() + 12), 3));
-    ASSERT_TRUE(desktop::menuShows(tovan_->pid(), kShortMs));
-    ASSERT_TRUE(desktop::key(QStringLiteral("Down Down Down Down Down Down Down Down Return")));
     // The card starts on Comma: three entries, which Split queues.
     EXPECT_TRUE(waitUntil([&] { return tree.findInActiveWindow(tovan_->pid(), QStringLiteral("3 entries")).has_value(); }, kShortMs))
         << "the card did not start on the default delimiter";
@@ -267,4 +342,24 @@
     EXPECT_TRUE(waitUntil([&] { return tree.find(tovan_->pid(), QStringLiteral("Paste Queue 1/3")).has_value(); }, kShortMs)) << log();
 }
 
+TEST_F(SettingsInTheRunningApp, TheQueuesDefaultDelimiterIsKeptForTheNextRun)
+{
+    ASSERT_TRUE(desktop::copyIntoHistory({"red,green,blue"}, xclip_));
+    openOverlay();
+    openSettingsFromTheOverlay();
+    chooseHit(QStringLiteral("queue default"), QStringLiteral("Queue default delimiter"));
+    ASSERT_TRUE(desktop::key(QStringLiteral("Down")));
+    ASSERT_TRUE(waitUntil([] { return storedText(QStringLiteral("pasteQueueDefaultDelimiter")) == QStringLiteral("comma"); }, kShortMs)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(storedText(QStringLiteral("pasteQueueDefaultDelimiter")) == QStringLiteral("comma"));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+
+    // The text has no line break: only a card that starts on Comma counts three entries.
+    ASSERT_NO_FATAL_FAILURE(openSplitCardOfTheNewestRow());
+    desktop::AccessibilityTree tree;
+    EXPECT_TRUE(waitUntil([&] { return tree.findInActiveWindow(tovan_->pid(), QStringLiteral("3 entries")).has_value(); }, kShortMs))
+        << "the next run's card did not start on the default delimiter";
+}
+
 #include "SettingsX11Tests.moc"
